The tests for the Student-table window look at the table only in samples. They check each ruled line at one point, never look for the numbers in the picture, compare only the size of the picture that the window shows, and match the accessible description for two values of n. A picture with a blank or misplaced coefficient could pass. The comment on the quantile test also says that the heading texts are the levels, yet nothing there checks it. Please make the tests cover the whole table: lines beside each cell, a number in each cell, the level headings, and each spoken row.

The Student table reaches the user in two forms: a picture in the window and an accessible description for a screen reader. Both should say what the constants in `talviro::student_table` say. The present tests tie the constants firmly to the Student quantiles, but they tie the picture and the description to the constants only at a few points. That gap is what I want to close.

In the picture test, the loop over `st::columnLines` reads the grey value at y 118 and nowhere else, and the loop over `st::rowLines` reads it at x 40 and nowhere else. A column line that stops below the heading, or a row line that ends after the first column, still satisfies both loops. These loops also say nothing about the numbers. The comment mentions them only because the sample points have to stay clear of them.

The test of the first show has a similar weakness. After the window is exposed it takes the label's pixmap and compares its size with 559 by 213. A white pixmap of that size passes that comparison. The description test matches the full text for n = 2 and n = 10 and then counts line breaks, so a wrong coefficient in the row for n = 5 changes neither the two matches nor the count.

The quantile test has a smaller fault. Its comment promises that the heading texts are the levels, but the loop compares only `st::coefficientTexts` with the expected quantiles. If a heading read "0,85" above the column for 0.9, the coefficients beneath it would still be right and the test would pass. Such a table is worse than an untidy one, because the student would pick a coefficient for the wrong level.

I start by giving the tests one description of the layout. `cellColumns` and `cellRows` are derived from the line arrays, and two `static_assert` declarations tie them to the number of levels and the number of coefficient rows, each plus one for the headings. `cellText` then gives the text that belongs in any cell: n in column 0, the level in row 0, a coefficient elsewhere, and an empty text for the corner cell with the diagonal. If someone adds a level without adding a column line, the test file stops compiling, which is a clearer signal than a failed pixel check.

For the lines, I keep the existing dark threshold of 96 and sample more places. Each column line is read at the middle of every row, and each row line is read 36 pixels to the right of the column line that opens each column. The old sample points are among the new ones: 118 is the middle of one of the rows, and 40 is the first column line at 4 plus 36. The checks for white beside the lines stay at their present points, because they depend on where numbers and labels stand, and I don't want to assume more about that than the present test does.

For the numbers, the obvious strong check would be to render each text and compare pixels, or to store a reference picture. I reject both. Rendering depends on the fonts of the machine that runs the test, and a reference picture would only compare one binary file with another, so it would have to be replaced whenever the picture is generated again. Reading the digits back is far too much machinery for a table this small.

What can be checked without a font is where the ink is and how far it extends. `inkOfCell` scans a cell from 4 pixels inside each bounding line and returns the smallest rectangle around the pixels darker than 160, which is also the limit the test already uses for the diagonal. A null rectangle means a blank cell. The 4 pixels keep the ruled lines out of the scan; the present checks already expect white 3 pixels beside a column line and 4 pixels below a row line.

Blankness alone would not notice two numbers that have changed places, so `textFaults` also compares widths. A text with more characters must have wider ink than each shorter text in the same part of the table, where the parts are the headings, the n column and the coefficients. That pins "12,7" among the coefficients, "0,95" among the headings and 10 among the values of n. I compare only within a part because the headings could be drawn in another weight or size than the numbers below them. Two texts of equal length that swap places still go unnoticed, and the comment above `textFaults` promises no more than blankness and width.

Take a picture in which the cell for n = 2 at the level 0.95 is empty. Under the present lines the grid samples are still dark, the white points are still white, and the test passes. Under the new lines the ink rectangle of that cell is null, and `textFaults` returns `"12,7" in column 3, row 1 is blank`. If instead "6,3" stands there and "12,7" stands one column to the left, the narrower ink is reported as no wider than "6,3", the text that belongs in the cell to the left.

`textFaults` returns one string rather than stopping at the first fault, so that `QCOMPARE` against an empty `QString` prints each bad cell together. This also lets the same check run twice: once on the decoded image, and once on `shown.toImage()` after the window is exposed. The second run works because `qGray` of a pixel is meaningful for a colour image too, so it does not matter which format the pixmap converts to. With it, the first-show test establishes that the table itself is on screen, where the size comparison says only that something of the right dimensions is.

A check that returns an empty string on success can be empty for the wrong reason, for instance because a loop never runs. The new picture test therefore also passes a plain white image of the same size and expects a "is blank" report for each cell except the corner. I make that image `Format_RGB32`, which `fill` handles directly, so the case depends neither on the JPEG nor on greyscale conversion.

For the description, `describedRow` builds the sentence from the same cell texts, in the form that the two existing literals fix: "n = 2: 0,8 — 3,1; 0,9 — 6,3; 0,95 — 12,7." Each row has to occur exactly once. I keep the two literal checks, because they pin the wording independently of the helper; without them, a mistake in the format shared by the helper and the description would have nothing to be measured against. The check does not demand an order of rows, since the present test does not establish one.

In the quantile test, the coefficient now comes through `cellText`, with the level moved one column to the right and n turned into a row number. The mapping that the picture and description checks rely on is thereby itself checked against the quantiles. A short loop after it compares each heading with its level written with a decimal comma, so 0.95 must give "0,95", and the comment above the test becomes true. All of this lives in test code; the window, the decoder and the constants are used as they are. The one assumption I would still confirm by running the tests is that the numbers in the picture are dark enough for the 160 limit, which is probably so, since the constants are described as the texts that the picture generator draws and the lines are black on white.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "tests/windows/ui_fixture.h"
 
@@ -54,6 +58,79 @@
     return header;
 }
 
+// The cells of the picture, counted from 0: row 0 holds the levels, column 0 the numbers of
+// measurements, the corner cell the diagonal.
+constexpr std::size_t cellColumns = st::columnLines.size() - 1;
+constexpr std::size_t cellRows = st::rowLines.size() - 1;
+static_assert(cellColumns == st::levels.size() + 1);
+static_assert(cellRows == st::coefficientTexts.size() + 1);
+
+// The text that belongs in a cell; empty for the corner cell.
+QString cellText(std::size_t column, std::size_t row)
+{
+    if (column == 0)
+        return row == 0 ? QString() : QString::number(st::firstN + int(row) - 1);
+    const std::string_view text =
+        row == 0 ? st::levelTexts[column - 1] : st::coefficientTexts[row - 1][column - 1];
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A row as the accessible description reads it: "n = 2: 0,8 — 3,1; 0,9 — 6,3; 0,95 — 12,7."
+QString describedRow(std::size_t row)
+{
+    QStringList pairs;
+    for (std::size_t column = 1; column < cellColumns; ++column)
+        pairs << cellText(column, 0) + QStringLiteral(" — ") + cellText(column, row);
+    return QStringLiteral("n = %1: %2.").arg(cellText(0, row), pairs.join(QStringLiteral("; ")));
+}
+
+// The smallest rectangle around the ink of a cell, its bounding lines left out; null when blank.
+QRect inkOfCell(const QImage &picture, std::size_t column, std::size_t row)
+{
+    constexpr int margin = 4;
+    QRect ink;
+    for (int y = st::rowLines[row] + margin; y <= st::rowLines[row + 1] - margin; ++y)
+        for (int x = st::columnLines[column] + margin; x <= st::columnLines[column + 1] - margin; ++x)
+            if (qGray(picture.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+struct InkedCell {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    QString text;
+    QRect ink;
+};
+
+// What is wrong with the texts of the picture; empty when nothing is. No cell but the corner may be
+// blank, and a text must be wider than every text of fewer characters in its part of the table (the
+// levels, the numbers of measurements, the coefficients).
+QString textFaults(const QImage &picture)
+{
+    std::vector<InkedCell> cells;
+    for (std::size_t row = 0; row < cellRows; ++row)
+        for (std::size_t column = 0; column < cellColumns; ++column)
+            if (column != 0 || row != 0)
+                cells.push_back({column, row, cellText(column, row), inkOfCell(picture, column, row)});
+    QStringList faults;
+    for (const InkedCell &cell : cells) {
+        const QString place =
+            QStringLiteral("\"%1\" in column %2, row %3").arg(cell.text).arg(cell.column).arg(cell.row);
+        if (cell.ink.isNull()) {
+            faults << place + QStringLiteral(" is blank");
+            continue;
+        }
+        for (const InkedCell &other : cells) {
+            const bool samePart =
+                (cell.column == 0) == (other.column == 0) && (cell.row == 0) == (other.row == 0);
+            if (samePart && cell.text.size() > other.text.size() && cell.ink.width() <= other.ink.width())
+                faults << place + QStringLiteral(" is no wider than \"%1\"").arg(other.text);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestStudentTableWindow : public QObject {
@@ -91,20 +168,39 @@
         QCOMPARE(picture.format(), QImage::Format_Grayscale8);
         QCOMPARE(picture.size(), QSize(559, 213));
         const auto grey = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
-        // Black lines on white: each column line crossed halfway down a cell, each row line at
-        // the left of the first column (clear of the numbers), white just beside them.
+        // Black lines on white: each column line crossed halfway down every row, each row line at
+        // the left of every column; white just beside them, at one place clear of the numbers.
         for (int x : st::columnLines) {
-            QVERIFY2(grey(x, 118) < 96, qPrintable(QStringLiteral("column line at x %1").arg(x)));
+            for (std::size_t row = 0; row < cellRows; ++row) {
+                const int y = (st::rowLines[row] + st::rowLines[row + 1]) / 2;
+                QVERIFY2(grey(x, y) < 96, qPrintable(QStringLiteral("column line at x %1, y %2").arg(x).arg(y)));
+            }
             QVERIFY(grey(x + 3, 118) > 200);
         }
         for (int y : st::rowLines) {
-            QVERIFY2(grey(40, y) < 96, qPrintable(QStringLiteral("row line at y %1").arg(y)));
+            for (std::size_t column = 0; column < cellColumns; ++column) {
+                const int x = st::columnLines[column] + 36;
+                QVERIFY2(grey(x, y) < 96, qPrintable(QStringLiteral("row line at y %1, x %2").arg(y).arg(x)));
+            }
             QVERIFY(grey(40, y + 4) > 200 ||
                     y == st::rowLines.front()); // the diagonal crosses the corner cell
         }
         QVERIFY(grey(1, 1) > 230 && grey(557, 211) > 230); // white margins
         // The diagonal of the corner cell, from its top-left to its bottom-right corner.
         QVERIFY(grey(72, 21) < 160);
+    }
+
+    void pictureHoldsATextInEveryCell()
+    {
+        QString error;
+        const QImage picture = talviro::decodeGreyJpeg(pictureBytes(), &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), QSize(st::pictureWidth, st::pictureHeight));
+        QCOMPARE(textFaults(picture), QString());
+        // The check itself sees a missing text: a white picture is blank in every cell but the corner.
+        QImage white(picture.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(textFaults(white).count(QStringLiteral("is blank")), qsizetype(cellColumns * cellRows - 1));
     }
 
     void brokenJpegIsAnErrorNotAnExit_data()
@@ -129,6 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         const QPixmap shown = ui_test::control<QLabel>(m_form, "Image1")->pixmap();
         QCOMPARE(shown.size(), QSize(559, 213));
+        QCOMPARE(textFaults(shown.toImage()), QString()); // the table itself, not just its size
         QVERIFY(!ui_test::control<QLabel>(m_form, "Image1")->hasScaledContents());
         QCOMPARE(ui_test::control<QLabel>(m_form, "Image1")->alignment(), Qt::AlignLeft | Qt::AlignTop);
         // A larger window leaves the picture as it is.
@@ -157,10 +254,11 @@
             for (std::size_t level = 0; level < st::levels.size(); ++level) {
                 const double t = boost::math::quantile(distribution, (1 + st::levels[level]) / 2);
                 const QString expected = QString::number(t, 'f', 1).replace('.', ',');
-                const auto text = st::coefficientTexts[n - st::firstN][level];
-                QCOMPARE(QString::fromUtf8(text.data(), qsizetype(text.size())), expected);
+                QCOMPARE(cellText(level + 1, std::size_t(n - st::firstN) + 1), expected);
             }
         }
+        for (std::size_t level = 0; level < st::levels.size(); ++level)
+            QCOMPARE(cellText(level + 1, 0), QString::number(st::levels[level]).replace('.', ','));
     }
 
     void accessibleDescriptionReadsTheTable()
@@ -170,6 +268,9 @@
         QVERIFY(!ui_test::control<QLabel>(m_form, "Image1")->accessibleName().isEmpty());
         QVERIFY(description.contains(QStringLiteral("n = 2: 0,8 — 3,1; 0,9 — 6,3; 0,95 — 12,7.")));
         QVERIFY(description.contains(QStringLiteral("n = 10: 0,8 — 1,4; 0,9 — 1,8; 0,95 — 2,3.")));
+        // Every row of the table in that form, once.
+        for (std::size_t row = 1; row < cellRows; ++row)
+            QVERIFY2(description.count(describedRow(row)) == 1, qPrintable(describedRow(row)));
         QCOMPARE(description.count(QLatin1Char('\n')), st::lastN - st::firstN + 1);
     }
 
